The case tables for sorting a channel's programmes and finding the one on air are hard to read. Every programme without a stop or start carries bare `{}` arguments, and the durations are spelled as long constructor calls. The on-air cases are also labelled in whole minutes, so a failure two hours before the reference time looks the same as one a second earlier.

Please make these tables short and plain to read, and let a failing on-air case show its exact distance from the reference time. The programmes, moments and expected results must stay as they are.

The `programme` helper builds a record from a title, a start and a stop, and both times are required even though they are optional values. In the sorting cases no programme has a stop, so all eight calls end in `{}`, and the one called "none" passes `{}` twice. Those calls sit inside nested braces that already mean a list of programmes and a list of expected titles. A reader has to count braces to see which `{}` is an absent time and which belongs to the table.

The durations add to the noise. `t - hours(2) - seconds(1)` is correct, but the standard library has literals for exactly this, and `2h` or `30min` reads at a glance. The existing calls to `hours` and `minutes` are unqualified, so the names of `std::chrono` are already open in the file. That namespace also brings in the literal operators, so neither an include nor another using directive is needed. `utc` keeps `hours(h)` and its siblings, because it converts runtime integers and a literal cannot do that.

For the absent times I give `start` and `stop` a default of `std::nullopt`. The alternative is to write `std::nullopt` at each call, which is explicit but makes the sorting rows longer than they are now. With defaults, `programme("a", t)` has a start and no stop, and `programme("none")` has neither. The result is the same record as before, since `{}` for a `std::optional` parameter also produces an empty optional. Calls that pass both times are unaffected.

The on-air table has a further oddity. Each case stores an absolute `now` computed from `t`, and the loop then subtracts `t` again to label a failure. The table is really about offsets, so I store the offset as `seconds` and let the loop compute `t + c.offset`. Hours and minutes convert implicitly to `seconds` without loss, so `-30min` and `2h` can stand directly in the rows. The sum with `t` is still a `TimePoint`, which is what `currentProgrammeIndex` takes.

The label is where the present form actually loses information. For `t - hours(2) - seconds(1)` the difference is -7201 seconds, and `duration_cast<minutes>` truncates toward zero, giving -120. For `t - hours(2)` the difference is -7200 seconds, which also gives -120. A failure in either row therefore carries the same label, although one case is the very end of "past" and the other lies a second inside it. Printing the offset in seconds yields `-7201s` and `-7200s`. The row at 31 minutes changes from `31` to `1860s`, which is a little less familiar but unambiguous. Only the failure message differs.

The expectations need care, because index 0 stands both for the first programme and for no programme on air. At an offset of `0s`, "swapped" spans from 30 minutes before `t` to 30 minutes after it with its ends reversed, and "also now" holds `t` too. The answer stays 2 because "swapped" comes first. At `31min` neither of them holds the moment and "later" starts only at one hour, so the answer stays 0. I therefore keep the list order exactly as it is, since the expected numbers are positions in it, and write one programme per row so that those positions are easy to count.

In the sorting table the instants are also unchanged. `t + 1h` equals `t + hours(1)`, so "b" still starts after "a" and the expected order is still "a", "b". The row with "none" must keep its programme without a start between "late" and "early", because that placement is what the comment above it describes. Its comment remains true and stays in place.

The `programAt` check uses two programmes without any times, so it gains from the same defaults and becomes a plain list of two titles. No new case is needed, because the existing rows already pin down the behaviour and all of them remain. What has to be checked is that the file compiles and that every row still expects the same index or the same titles.

@@ -27,7 +27,8 @@
   return TimePoint(date + hours(h) + minutes(mi) + seconds(s));
 }
 
-EPGDataProgrammeType programme(std::string title, std::optional<TimePoint> start, std::optional<TimePoint> stop) {
+EPGDataProgrammeType programme(std::string title, std::optional<TimePoint> start = std::nullopt,
+                               std::optional<TimePoint> stop = std::nullopt) {
   EPGDataProgrammeType p;
   p.title = std::move(title);
   p.startDate = start;
@@ -154,12 +155,10 @@
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {{programme("b", t + hours(1), {}), programme("a", t, {})}, {"a", "b"}},
-      {{programme("first", t, {}), programme("second", t, {}), programme("early", t - hours(1), {})},
-       {"early", "first", "second"}},
+      {{programme("b", t + 1h), programme("a", t)}, {"a", "b"}},
+      {{programme("first", t), programme("second", t), programme("early", t - 1h)}, {"early", "first", "second"}},
       // Without a start a programme is never before another, and nothing is before it.
-      {{programme("late", t + hours(2), {}), programme("none", {}, {}), programme("early", t, {})},
-       {"late", "none", "early"}},
+      {{programme("late", t + 2h), programme("none"), programme("early", t)}, {"late", "none", "early"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -230,30 +229,31 @@
 TEST(ChannelGuides, ProgrammeOnAir) {
   const TimePoint t = utc(2026, 5, 17, 20, 0);
   const std::vector<EPGDataProgrammeType> list{
-      programme("past", t - hours(3), t - hours(2)),          programme("no stop", t - hours(1), {}),
-      programme("swapped", t + minutes(30), t - minutes(30)), programme("also now", t - minutes(10), t + minutes(10)),
-      programme("later", t + hours(1), t + hours(2)),
+      programme("past", t - 3h, t - 2h),
+      programme("no stop", t - 1h),
+      programme("swapped", t + 30min, t - 30min),
+      programme("also now", t - 10min, t + 10min),
+      programme("later", t + 1h, t + 2h),
   };
   struct Case {
-    TimePoint now;
+    seconds offset;  // from t
     std::size_t want;
   };
   const Case cases[] = {
-      {t, 2},                // swapped dates count; the first of two on air wins
-      {t - minutes(30), 2},  // both ends count
-      {t + minutes(30), 2},
-      {t + minutes(31), 0},  // none on air
-      {t + hours(2), 4},
-      {t - hours(2) - seconds(1), 0},
-      {t - hours(2), 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(currentProgrammeIndex(list, c.now), c.want) << duration_cast<minutes>(c.now - t).count();
+      {0s, 2},      // swapped dates count; the first of two on air wins
+      {-30min, 2},  // both ends count
+      {30min, 2},
+      {31min, 0},  // none on air
+      {2h, 4},
+      {-2h - 1s, 0},
+      {-2h, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(currentProgrammeIndex(list, t + c.offset), c.want) << c.offset.count() << "s";
   EXPECT_EQ(currentProgrammeIndex({}, t), 0u);
 }
 
 TEST(ChannelGuides, ProgramAt) {
-  const std::vector<EPGDataProgrammeType> list{programme("a", {}, {}), programme("b", {}, {})};
+  const std::vector<EPGDataProgrammeType> list{programme("a"), programme("b")};
   EXPECT_EQ(programAt(list, -1), nullptr);
   EXPECT_EQ(programAt(list, 2), nullptr);
   EXPECT_EQ(programAt(list, 0)->title, "a");
